The window test for the shared UIApplication handles its own failures badly. If the application has no connected scene, or lets go of a shown window, the test runs into undefined behaviour instead of reporting a failure and ending. If it stops early, the window it has shown stays with the process-wide application and can spoil later window checks. When a window list, key window or window count check fails, the output says little about the windows involved. Such failures should end cleanly, leave no shown window behind and describe the windows. What the test checks must stay as strict.

WindowsKeyWindowAndScene has two places where a failing program turns into undefined behaviour in the test itself. The first is app->connectedScenes().front(), which reads the first element without asking whether there is one. The second is weakMain.lock()->setHidden(true), which follows EXPECT_FALSE(weakMain.expired()). An EXPECT records its failure and carries on, so the very case it detects leads straight to a member call through a null pointer. In both cases the test binary may crash, and the remaining tests in the process are then lost along with a readable result.

For the scene I keep the list in a local and use ASSERT_FALSE(scenes.empty()) before front(). With an empty list, the present lines call front() on an empty vector, which is undefined. The new lines print that the application has no connected scene, and the test returns. The existing ASSERT_NE on the cast result stays, and I give it a message of its own, because a null there means something different: there is a first entry, but it is null or not a UIWindowScene.

For the weak pointer, changing EXPECT_FALSE to ASSERT_FALSE is enough. If the application drops main as soon as main.reset() runs, weakMain.expired() is true. Today that records one failure and then dereferences the null result of lock(); afterwards the test ends at the assertion with a message. I considered locking into a named variable and testing that, but a named strong reference would keep the window alive past setHidden(true), and the following expired() check would fail unless I also reset it. The temporary in the present line avoids this, so I leave that line alone.

Ending early has a cost, though. The application holds shown windows strongly, so a return between makeKeyAndVisible and the final hide leaves main in the shared instance, even though the local pointer is gone. The existing ASSERT_NE on the scene already has this problem, and a second and third assertion would make it more likely. A window left behind would then show up in app->windows() for any later check in the same process, for instance when the test is repeated, and one real failure would cause others that mean nothing.

The file already has a convention for this: clean-up sits in destructors of local structs, which run however the test ends. I follow it with a small struct that holds main as a weak_ptr and hides the window if it still exists. It has to be weak, because a strong reference would defeat the later check that hiding destroys the window. On a passing run the window is already gone by then, so lock() gives null and the destructor does nothing. I create it just before makeKeyAndVisible, so that it covers the whole time the window is shown. The comment at the top of the file lists what the tests undo, so it should mention the window too.

The remaining weakness is the wording of failures. The order and key window checks compare shared pointers, which mostly identify windows by address, and the two size checks give only numbers. If main survived being hidden, the last check would today say that the size is 2 where 1 is expected, without saying which window is extra. A helper that lists each window's description, level, visibility and key status answers that at once: the alert window would appear with level 2000, hidden and key, and main with level 0 and hidden.

I build the text in one free function in this file, since four checks need it. It uses only what the platform headers already declare: description, windowLevel, isHidden, isKeyWindow and formatCGFloat, which prints the level without trailing zeros. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls the helper and the order of events in the test does not change.

None of the conditions gets weaker. The expected order, key window, scene window count of 2 and final count of 1 are the same, one EXPECT becomes an ASSERT, and the check for an empty scene list is new. UIWindow and UIApplication need no change, because their contract already says that visible windows are kept alive and hidden ones are not.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared application through its life cycle, background tasks, URL requests and
  * windows, and checks what each step records or posts. All tests share the one process-wide
- * instance from sharedApplication. Each test undoes what it adds (observers, the extra scheme) in
- * destructors of local structs, which run however the test ends, and it measures the URL lists
- * against their size beforehand.
+ * instance from sharedApplication. Each test undoes what it adds (observers, the extra scheme, the
+ * shown window) in destructors of local structs, which run however the test ends, and it measures
+ * the URL lists against their size beforehand.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -129,6 +129,17 @@
     EXPECT_EQ(app->canOpenURLQueries().size(), queriesBefore + 3);
 }
 
+// The windows in the given order, one to a line, for failure messages.
+std::string describeWindows(const std::vector<std::shared_ptr<UIWindow>>& windows) {
+    std::string text = "windows, back to front (" + std::to_string(windows.size()) + "):";
+    for (const auto& window : windows) {
+        text += "\n  " + window->description() + " level " + formatCGFloat(window->windowLevel());
+        text += window->isHidden() ? ", hidden" : ", shown";
+        if (window->isKeyWindow()) text += ", key";
+    }
+    return text;
+}
+
 TEST(UIApplication, WindowsKeyWindowAndScene) {
     auto app = UIApplication::sharedApplication();
     auto alertWindow = make<UIWindow>();
@@ -137,26 +148,38 @@
     EXPECT_TRUE(main->isHidden());
     // The alert window was made first yet comes last, because windows are ordered by level before
     // creation. Hidden windows are listed too.
-    EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<UIWindow>>{main, alertWindow}));
+    EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<UIWindow>>{main, alertWindow}))
+        << describeWindows(app->windows());
+    // The application keeps a shown window alive, so after a failed assertion main would stay in
+    // its window list. The reference is weak: the test checks below that hiding destroys main.
+    struct HideAtEnd {
+        std::weak_ptr<UIWindow> window;
+        ~HideAtEnd() {
+            if (auto shown = window.lock()) shown->setHidden(true);
+        }
+    } hideAtEnd{main};
     main->makeKeyAndVisible();
     EXPECT_TRUE(main->isKeyWindow());
     alertWindow->makeKeyWindow();
     EXPECT_FALSE(main->isKeyWindow());
-    EXPECT_EQ(app->keyWindow(), alertWindow);
-    auto scene = std::dynamic_pointer_cast<UIWindowScene>(app->connectedScenes().front());
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->windows().size(), 2u);
+    EXPECT_EQ(app->keyWindow(), alertWindow) << describeWindows(app->windows());
+    const auto scenes = app->connectedScenes();
+    ASSERT_FALSE(scenes.empty()) << "the application has no connected scene";
+    auto scene = std::dynamic_pointer_cast<UIWindowScene>(scenes.front());
+    ASSERT_NE(scene, nullptr) << "the first connected scene is null or not a UIWindowScene";
+    EXPECT_EQ(scene->windows().size(), 2u) << describeWindows(scene->windows());
 
     // A shown window stays alive without its owner; a hidden one does not.
     std::weak_ptr<UIWindow> weakMain = main;
     // main is shown, so the application's strong list of visible windows keeps it alive.
     main.reset();
-    EXPECT_FALSE(weakMain.expired());
+    // The window is used again below, so the test cannot go on without it.
+    ASSERT_FALSE(weakMain.expired()) << "the application let go of a shown window";
     // Hiding it drops that last reference: the window is destroyed, and only the alert window,
     // still owned by this test, remains.
     weakMain.lock()->setHidden(true);
-    EXPECT_TRUE(weakMain.expired());
-    EXPECT_EQ(app->windows().size(), 1u);
+    EXPECT_TRUE(weakMain.expired()) << "the hidden window is still held";
+    EXPECT_EQ(app->windows().size(), 1u) << describeWindows(app->windows());
 }
 
 }  // namespace
